The article inventory deletes articles of the ticked types that are neither counted nor on a contract line. If the contract lines cannot be read, the run says nothing and carries on, so rented articles can be deleted as missing. The run must stop there with the reason and delete nothing. When a read or a deletion fails during the run, the transaction should end before the message appears, so that other workstations do not wait on the clerk. The window should also give the reason when the article types cannot be read, instead of showing an empty list.

The dangerous spot is the small block that reads `DetaiLoc`. It opens a `Recordset` on "Select Article from DetaiLoc group by article" and goes straight into a loop guarded by `!rs.eof()`, without asking `isOpen()`. `Recordset` documents `eof()` as true when there are no records, so a set that fails to open most likely behaves exactly like an empty one. The loop body never runs, `numeros` receives no rented number, and nothing is said.

For this function, a short list is worse than no list. `numeros` is what protects an article from deletion: an article of a ticked type whose number is absent gets an "Efface l'article" line in the report and then `rs.remove()`. A failed read of the contract lines therefore turns articles that are out with clients into missing ones. The second query of the run, on `Article`, does check `rs.isOpen()`, so the omission looks like an oversight rather than a choice.

Take a count file holding 101 and 102, and a contract line holding 205, with all three articles in a ticked type. When everything reads well, `numeros` is 101, 102, 205 and no article is deleted. When the read of `DetaiLoc` fails and the read of `Article` succeeds, the present lines leave `numeros` at 101, 102, so 205 is reported as deleted, removed, and lost once the transaction commits. With the new lines the run stops at the failed read, shows the reason from `RaisonBase`, and 205 stays in the table.

An empty `DetaiLoc` must not be confused with an unreadable one. At the start of a season there may be no contract line at all, and the inventory is still legitimate. That is why the test has to be `isOpen()` and not a look at `recordCount()` or at whether any number was added. A set that opens with zero rows adds nothing to `numeros`, and the run continues as it does today.

I put that read in a file-local function, `AjouteLoues`, which returns false and hands back the `DataError`. The function does not show the message itself, because the caller has something to do first, namely to end the transaction. Returning the reason keeps that order in one place, and the signature makes it hard to use the list without noticing that the read can fail.

The second point is what happens between a failure and the clerk's click on OK. Today the failed open of the `Article` set and the failed `rs.remove()` both call `dialogs().MsgBox` and then return, and the rollback only comes when `Transaction` is destroyed. The message box is modal, so the transaction stays open for as long as the clerk leaves it on the screen. After some deletions have already gone through, that means other workstations may be kept from writing. `ControleCharge` is documented with the opposite order, rolling back first so that nothing is held while the clerk reads, and I want the same rule here.

A lambda, `abandonne`, does both things in that order: `t.rollback()`, then the critical box with `RaisonBase` and the run's title. I prefer it to a free function because it needs `t` and `titre` and makes sense only inside this run. The three failures inside the transaction go through it: the contract lines, the articles of the types, and a deletion. The text, icon and title of the two existing messages are unchanged; only the moment of the rollback moves.

Rolling back before the message raises the question of whether the reason survives. `Recordset::reason()` returns a `DataError` by value, from the set's own error and not from the database's last error. The value passed to `abandonne` is therefore an independent copy taken before `rollback()` runs. For the contract lines the copy is already in the local variable `raison`. The explicit rollback also leaves nothing for the `Transaction` destructor to undo, since that guard is documented to roll back only when nothing was committed.

The rewrite also touches how the ticked types are collected, because the query on `Article` is the other half of what the run judges. Today one loop fills `types` and, with a conditional expression, builds the text of question marks alongside. A second loop then copies `types` into `valeurs`, using a loop variable `t` that shadows the transaction `t`. With a lambda now depending on `t`, that shadowing is something I do not want to leave next to it.

`TypesCoches` returns the ticked texts in list order, and `ArticlesDesTypes` turns them into the query, with one "?" and one bound value per type. For two ticked types, say "Ski" and "Stock", the present lines produce "type in (?, ?)" with the two values bound in that order, and `marques.join` over a list of two question marks gives the same text with the same binding. `Command2_Click` asks the same question of the list in its own loop, so it can use `TypesCoches(...).isEmpty()`. The refusal with text 594 then appears under the same condition as now.

`Form_Load` has the same blind spot in a milder form. The set from `JetSql::groupedValues` is looped over without a check, so a failed read shows an empty list of types. The clerk then cannot tick anything and can only be told to tick something, which points away from the real cause. I call `ErreurBase(rs.reason())` there and return, since that is the shared procedure for a database error met while reading. No transaction of this window is open at that point, so nothing has to be ended first.

I considered keeping everything in place and adding only one `if (!rs.isOpen())` to the contract block. It would close the worst hole, but it would be a third copy of a message shown with the transaction still open. I also considered joining `DetaiLoc` into the query on `Article`, so that a single read would fail or succeed as a whole. That changes what can be deleted through the set, because a `Recordset` on a SELECT joining tables is read-only, and `rs.remove()` is how the run deletes.

Tests should pin the failing read first: with a readable count file, a ticked type and a `DetaiLoc` that cannot be read, the run shows one critical message, every article is still stored and no report is written for the day. A companion case with an empty `DetaiLoc` must still delete the uncounted articles, so that the new check is not made too strict. A third can leave the article types unreadable and expect a message when the window loads.

The order of rollback and message is worth a test as well, if the fixture can make a deletion fail. The scripted answer to the message box can look at `inTransaction()` on the shared connection and expect false. A normal run with two ticked types should also be checked, to show that the query built by `ArticlesDesTypes` still reaches the articles of both.

@@ -19,6 +19,46 @@
 #include "core/FCT.h"
 #include "core/Textes.h"
 
+namespace {
+
+// The article types ticked in `liste`, in its order.
+QStringList TypesCoches(const QListWidget* liste)
+{
+    QStringList types;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            types << liste->item(i)->text();
+    return types;
+}
+
+// Adds every number on a contract line to `numeros`; false with the reason when the
+// contract lines cannot be read. No contract line at all is no failure.
+bool AjouteLoues(Database& db, QStringList& numeros, DataError* raison)
+{
+    Recordset rs(db, Query(QStringLiteral("Select Article from DetaiLoc group by article")));
+    if (!rs.isOpen()) {
+        *raison = rs.reason();
+        return false;
+    }
+    for (; !rs.eof(); rs.moveNext())
+        numeros << rs.fieldText(QStringLiteral("Article")).trimmed();
+    return true;
+}
+
+// The articles of `types`, each type a bound value.
+Query ArticlesDesTypes(const QStringList& types)
+{
+    const QStringList marques(types.size(), QStringLiteral("?"));
+    QVariantList valeurs;
+    for (const QString& type : types)
+        valeurs << type;
+    return Query(QStringLiteral("Select NumArticle, Marque, modele from Article where type in (%1)")
+                     .arg(marques.join(QStringLiteral(", "))),
+                 valeurs);
+}
+
+}  // namespace
+
 FormInvArtLoc::FormInvArtLoc(QWidget* parent) : Form(parent)
 {
     setWindowTitle(TexteNumero(659));
@@ -60,6 +100,10 @@
         return;
     // The types in order, one seek each in the types' index.
     Recordset rs(*db, JetSql::groupedValues(ArticleF::Table, ArticleF::Type));
+    if (!rs.isOpen()) {
+        ErreurBase(rs.reason());
+        return;
+    }
     for (; !rs.eof(); rs.moveNext()) {
         auto* item = new QListWidgetItem(rs.fieldText(ArticleF::Type), ListeTypeArticle);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -76,10 +120,7 @@
 
 void FormInvArtLoc::Command2_Click()
 {
-    bool coche = false;
-    for (int i = 0; i < ListeTypeArticle->count(); ++i)
-        coche = coche || ListeTypeArticle->item(i)->checkState() == Qt::Checked;
-    if (!coche) {
+    if (TypesCoches(ListeTypeArticle).isEmpty()) {
         dialogs().MsgBox(TexteNumero(594), vbCritical + vbOKOnly);
         return;
     }
@@ -133,27 +174,24 @@
         dialogs().MsgBox(RaisonBase(db->reason()), vbCritical, titre);
         return;
     }
-    {
-        Recordset rs(*db, Query(QStringLiteral("Select Article from DetaiLoc group by article")));
-        for (; !rs.eof(); rs.moveNext())
-            numeros << rs.fieldText(QStringLiteral("Article")).trimmed();
+    // Stops the run on a database error: no article is deleted, and the transaction ends
+    // before the message, so that no other workstation waits while the clerk reads it.
+    const auto abandonne = [&t, &titre](const DataError& raison) {
+        t.rollback();
+        dialogs().MsgBox(RaisonBase(raison), vbCritical, titre);
+    };
+    // Without the contract lines every rented article would look missing: a failed read
+    // of them deletes nothing either.
+    DataError raison;
+    if (!AjouteLoues(*db, numeros, &raison)) {
+        abandonne(raison);
+        return;
     }
 
     // Every ticked type is inventoried (an article has one type).
-    QStringList types;
-    QString marques;
-    for (int i = 0; i < ListeTypeArticle->count(); ++i)
-        if (ListeTypeArticle->item(i)->checkState() == Qt::Checked) {
-            types << ListeTypeArticle->item(i)->text();
-            marques += marques.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-        }
-    QVariantList valeurs;
-    for (const QString& t : types)
-        valeurs << t;
-    Recordset rs(*db, Query(QStringLiteral("Select NumArticle, Marque, modele from Article where type in (%1)").arg(marques),
-                            valeurs));
+    Recordset rs(*db, ArticlesDesTypes(TypesCoches(ListeTypeArticle)));
     if (!rs.isOpen()) {
-        dialogs().MsgBox(RaisonBase(rs.reason()), vbCritical, titre);
+        abandonne(rs.reason());
         return;
     }
 
@@ -169,8 +207,8 @@
         rapport.ligne({QStringLiteral("Efface l'article"), numero, rs.fieldText(ArticleF::Marque).trimmed(),
                        rs.fieldText(ArticleF::Modele).trimmed()});
         if (!rs.remove()) {
-            dialogs().MsgBox(RaisonBase(rs.reason()), vbCritical, titre);
-            return;  // the transaction rolls back: no article is deleted
+            abandonne(rs.reason());
+            return;  // the transaction is rolled back: no article is deleted
         }
     }
     for (qsizetype i = 0; i < numeros.size(); ++i)
